When a sink asks for frames ahead of time, a frame that prepares quickly can begin its preparation after the moment it should already have been handed over, so it reaches the screen late although there was time to spare. Preparation should allow for the hand-over as well, still beginning at most half a frame before the frame is due. Frames that are decoded only shortly before preparation need the same allowance, even if they are then decoded up to a quarter frame earlier than today. Hand-over times and the rule for dropping late frames should stay as they are.

The schedule uses two intervals before a frame's due time. In `next`, an unprepared frame waits until `dueAt - lead(frameSeconds)`, and a prepared one waits until `dueAt - handOver(frameSeconds, sinkHandOverNs)`. Both are subtracted from the same `dueAt`, so neither takes account of the other. The real deadline for preparation is the hand-over, though, because a frame can only go to the sink once it is ready. The lead therefore covers the preparation only when the sink asks for little or no time of its own.

Take a frame period of 40 ms and a longest recent preparation of 3 ms. The lead is then 8 ms: twice 3 ms, plus 2 ms for waking up. If the sink reports 10 ms, which is exactly the quarter frame that `handOver` allows, the frame should be handed over 10 ms before it is due. With the present code, `next` returns `Step::wait` until 8 ms before, which is already 2 ms past the hand-over. A 3 ms preparation then ends 5 ms before the due time, so the hand-over is 5 ms late even if nothing else goes wrong.

Counting the lead back from the hand-over fixes this. For the same frame, preparation begins 8 + 10 = 18 ms before the due time and ends about 15 ms before it, and `next` then waits until the 10 ms mark. With a sink that reports zero, the sum is still 8 ms, so `next` gives the same answer as today.

The sum needs a limit. The comment in `lead` explains why half a frame is the most: the weights read for a frame should still be those of its own time. That reason applies to the whole interval before the due time, so the half-frame limit has to apply to the lead and the hand-over together. When no preparation has been measured yet, `lead` already returns half a frame, and the limited sum is that same half frame. At 40 ms per frame that is 20 ms, with or without a hand-over time.

The limit also means that some frames stay late. If the longest preparation is 15 ms and the hand-over is 10 ms, 25 ms would be needed and only 20 ms are allowed. I keep the limit anyway, because lifting it would trade fresh weights for punctuality, which is a different decision. Such a frame begins no later than it does today.

`decodeLater` has the same fault one stage earlier. It postpones decoding until `lead` before the expected due time, and in that case the measured preparation is meant to include the decoding. If only `next` allowed for the hand-over, a frame decoded this late would still miss it. `decodeLater` is not told the sink's time, and its signature is used elsewhere, so I use the longest hand-over the schedule ever permits, a quarter frame. In the 40 ms example, decoding moves from 8 ms to 18 ms before the due time. For a sink that needs less, this gives up at most a quarter frame of freshness, still within the half-frame limit.

I considered adding the hand-over inside `lead` itself. That function has no sink time to work with, and its results are already pinned by tests, such as 8 ms after a 3 ms preparation. It is clearer to leave `lead` as the time that preparation needs, and to combine it with the hand-over in one small helper, `ahead`, which both `next` and `decodeLater` use. The fractions 0.5 and 0.25 would then each be needed in two functions, so I give them names, which keeps the limits in `lead` and `handOver` from drifting away from those in the other two.

In `next`, the hand-over is computed once before the `prepared` check and serves both branches. The time at which a prepared frame is shown therefore does not move, and neither does the drop check, which comes first and depends only on `everyFrame`, `now`, `dueAt` and the frame period. The comment about making frames ready ahead should now speak of the hand-over rather than of the frame's time.

Tests should note a 3 ms preparation with a 40 ms frame and a 10 ms sink time, then expect an unprepared frame to wait until 18 ms before it is due and a prepared one until 10 ms before. A zero sink time should still give 8 ms for the unprepared frame. A 15 ms preparation with the same 10 ms sink time should stop at 20 ms. For `decodeLater`, the 3 ms preparation should give 18 ms before the expected due time.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The most a frame is begun ahead of its time, in frames: the weights read for it are then still
+// those of its own time.
+constexpr double kMostAhead = 0.5;
+// The most a frame is handed over ahead of its time, in frames, whatever the sink says.
+constexpr double kMostHandOver = 0.25;
+
 Clock::time_point after(Clock::time_point start, double seconds) {
     return start + std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 Clock::duration fraction(double frameSeconds, double part) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds * part));
+}
+
+// How long before its time a frame is begun that has to be ready when it is handed over: the lead
+// counts back from the hand-over, not from the frame's time.
+Clock::duration ahead(Clock::duration lead, Clock::duration handOver, double frameSeconds) {
+    return std::min<Clock::duration>(lead + handOver, fraction(frameSeconds, kMostAhead));
 }
 
 }  // namespace
@@ -30,7 +42,11 @@
 std::optional<Clock::time_point> FrameSchedule::decodeLater(Clock::time_point now, double frameSeconds) const {
     if (handedOnSeconds_ < 0.0) return std::nullopt;
     // A frame that comes later than a frame period after the last one is only decoded a little early.
-    const Clock::time_point decodeAt = due(handedOnSeconds_ + frameSeconds) - lead(frameSeconds);
+    // The sink's hand-over time is not known here, so the longest one is allowed for: with a
+    // quicker sink the frame is decoded a little early too, but never more than half a frame.
+    const Clock::duration longestHandOver = fraction(frameSeconds, kMostHandOver);
+    const Clock::time_point decodeAt =
+        due(handedOnSeconds_ + frameSeconds) - ahead(lead(frameSeconds), longestHandOver, frameSeconds);
     if (now < decodeAt) return decodeAt;
     return std::nullopt;
 }
@@ -40,13 +56,14 @@
     const Clock::time_point dueAt = due(seconds);
     // Late by a whole frame or more: the next one is due already, so this one is not shown.
     if (!everyFrame && now >= after(dueAt, frameSeconds)) return {Step::drop, dueAt};
-    // Made ready ahead, so that at its time the frame only has to be handed over.
+    const Clock::duration sinkTime = handOver(frameSeconds, sinkHandOverNs);
+    // Made ready ahead of the hand-over, so that by then the frame only has to be handed over.
     if (!prepared) {
-        const Clock::time_point prepareAt = dueAt - lead(frameSeconds);
+        const Clock::time_point prepareAt = dueAt - ahead(lead(frameSeconds), sinkTime, frameSeconds);
         if (now < prepareAt) return {Step::wait, prepareAt};
         return {Step::prepare, dueAt};
     }
-    const Clock::time_point showAt = dueAt - handOver(frameSeconds, sinkHandOverNs);
+    const Clock::time_point showAt = dueAt - sinkTime;
     if (now < showAt) return {Step::wait, showAt};
     return {Step::show, dueAt};
 }
@@ -58,8 +75,9 @@
 
 Clock::duration FrameSchedule::lead(double frameSeconds) const {
     // Twice the longest preparation of late, and a little more for waking up; at most half a
-    // frame, so that the weights read for a frame are still those of its own time.
-    const Clock::duration half = fraction(frameSeconds, 0.5);
+    // frame, so that the weights read for a frame are still those of its own time. The sink's
+    // hand-over time is not part of it: ahead() adds that, within the same half frame.
+    const Clock::duration half = fraction(frameSeconds, kMostAhead);
     // Before the first preparation nothing tells how long one takes: the most.
     if (preparationSlot_ == 0 && preparationNs_[0] == 0) return half;
     const long long longest = *std::max_element(preparationNs_.begin(), preparationNs_.end());
@@ -70,7 +88,7 @@
 Clock::duration FrameSchedule::handOver(double frameSeconds, long long sinkHandOverNs) {
     // At most a quarter frame early, whatever the sink says.
     return std::clamp<Clock::duration>(std::chrono::nanoseconds(sinkHandOverNs), Clock::duration::zero(),
-                                       fraction(frameSeconds, 0.25));
+                                       fraction(frameSeconds, kMostHandOver));
 }
 
 }  // namespace kova::player
